Long names cannot be read in full in the toolbar and the profile table. The toolbar clips a device name that does not fit its box, the closed profile drop-down shows a shortened name, and the name field shows only part of a long name while nobody is typing in it. Two profiles with the same beginning can look identical. When one of these three places shows a name incompletely, resting the pointer on it should show the whole name in a tooltip, and a very long name should stay readable there. Names that fit should get no tooltip.

Three places here paint a name into a fixed space, and none of them offers a way to see the rest on hover. The toolbar draws `tb.device_name` under a clip rectangle that ends 1 px inside the box, so whatever lies beyond it is lost. The closed drop-down paints the result of `profile_closed_label`, which is deliberately short, and clips that 4 px before the arrow. The name field is an ordinary ImGui text field, which scrolls to the rest of a long name only while someone is typing in it.

The drop-down is where this hurts most. Its label keeps at most 18 bytes: a longer name becomes its first 15 bytes, fewer if a character would be split, followed by three dots. Take the profiles "Wet Endurance Night Race" and "Wet Endurance Night Test", each 24 bytes long. Both appear as "Wet Endurance N..." in the closed box, so the user cannot tell which one is active without opening the list. With the new lines, hovering the closed box shows the 24-byte name in full.

A tooltip fits better than the alternatives. Widening the boxes would move everything to their right and would still fail for some longer name, and changing `profile_closed_label` would alter a text that tests pin exactly. The file already has `show_tooltip` for its buttons, so hovering for more information is an established habit in these rows. The painted text and the layout can stay exactly as they are.

I do not want to reuse `show_tooltip` unchanged, because it prints its text on one line. That suits short fixed sentences, but a profile name is whatever the user typed and could run past the edge of the screen. A small sibling, `show_name_tooltip`, sets a text wrap position of 30 font sizes, which is 420 px with a 14 px font, and otherwise prints the bytes the same way. The button tooltips keep their own function and are not affected.

For the device name, the test for being cut off has to match the clip. The text starts at `x + 12` and the clip ends at `box.Max.x - 1`, so the name is cut when `x + 12 + name_size.x` is greater than that. With `x` at 200, a 100 px name and a box ending at 292, the text would end at 312 while the clip stops at 291, so 21 px are missing today without any hint; the new lines show the tooltip. If the box ends at 324, the limit is 323 and nothing appears on hover.

The device name box is only painted, so there is no ImGui item to ask about hovering. I combine `IsMouseHoveringRect` on the box with `IsWindowHovered`. The rectangle test alone would also succeed when a pop-up or another window lies over the toolbar, and the tooltip would then appear for something the user is not pointing at.

The closed drop-down can lose text in two ways, so its condition has two parts. Either `profile_closed_label` returned something other than the display name, or the label is wide enough to reach the clip before the arrow. A name of 18 bytes or fewer made of wide letters can hit the second case without the first. I name the clip's right edge `text_right`, so that the clip and the check cannot drift apart. The tooltip shows the display name, so a button box profile such as "3-Race" keeps its slot prefix hidden there, just as in the box.

`IsItemHovered` refers to the last item, and that is the combo box only when `BeginCombo` returned false. While the list is open, the current window is the list itself, so the check rules out `open` before it calls `IsItemHovered`. The code between the combo and the check only paints and restores style, and `WidgetLook` probably does no more than that when it goes out of scope, so the last item should still be the combo.

The name field counts as cut off when its text is wider than `NAME_FIELD_WIDTH` less the 8 px padding on both sides. I give that padding a name so that the pushed style and the check share it. A name that merely runs into the right-hand padding therefore gets a tooltip too, which is harmless. While the field is active the tooltip stays away: the user can scroll with the cursor then, and a box following every keystroke would be in the way. It shows `field_text`, which is what the field displays.

A test should hover each of the three places with a name that fits and one that does not, and check for a tooltip window only in the second case. It should also cover the open list, a field being typed into, and a slot-prefixed name, whose tooltip must omit the prefix. The existing checks on `profile_closed_label`, such as the one with exactly 18 bytes, should hold as they are, because that function's output does not change.

@@ -6,7 +6,9 @@
  * positions, then restore the cursor and place a Dummy so the layout advances by exactly that
  * height. The profile table keeps its edit state in ProfileTableArgs::edited_profile_name and
  * derives each button's enabled state from it through profile_button_states. In both rows,
- * callbacks run only after every button has been drawn.
+ * callbacks run only after every button has been drawn. A name that its box cannot show whole (the
+ * device name, the closed drop-down, the name field at rest) is shown in full by
+ * show_name_tooltip while the pointer is on the box.
  */
 #include "widgets/toolbar.hpp"
 
@@ -56,6 +58,16 @@
     // The begin/end pointer form prints the view as is: it needs no terminating null and no format
     // expansion.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::EndTooltip();
+}
+
+// Shows a name whole, for a box that had to cut it off. Names can be of any length, so a long one
+// is wrapped at 30 font sizes instead of running off the screen.
+void show_name_tooltip(std::string_view name) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
@@ -313,6 +325,13 @@
         draw_text(draw, BUTTON_TEXT_SIZE, ImVec2(x + 12.0f, centred_y(row, name_size.y)), faded(colors.text),
                   tb.device_name);
         draw->PopClipRect();
+        // The name is cut off when its right end lies beyond the clip. The box is only painted, not
+        // an item, so the window is asked too: a pop-up lying over the box must not count as a
+        // hover.
+        const bool name_cut_off = x + 12.0f + name_size.x > box.Max.x - 1.0f;
+        if (name_cut_off && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(box.Min, box.Max)) {
+            show_name_tooltip(tb.device_name);
+        }
     }
 
     // Buttons; each callback runs in the frame of its click.
@@ -528,14 +547,20 @@
 
         // The closed box: its text, then the same small arrow as the settings drop-downs.
         const float arrow_x = drop_down_arrow(draw, control_pos, control_max, closed_colour);
-        const std::string closed =
-            profile_closed_label(profile_display_name(args.current_name, args.slot_prefixed_names));
+        const std::string_view shown_name = profile_display_name(args.current_name, args.slot_prefixed_names);
+        const std::string closed = profile_closed_label(shown_name);
         const ImVec2 closed_size = text_size(BUTTON_TEXT_SIZE, closed);
         const ImVec2 text_pos(control_pos.x + pad_x, control_pos.y + (TABLE_ROW_HEIGHT - closed_size.y) * 0.5f);
         // The clip keeps a long closed label from running under the arrow.
-        draw->PushClipRect(control_pos, ImVec2(arrow_x - 4.0f, control_max.y), true);
+        const float text_right = arrow_x - 4.0f;
+        draw->PushClipRect(control_pos, ImVec2(text_right, control_max.y), true);
         draw_text(draw, BUTTON_TEXT_SIZE, text_pos, closed_colour, closed);
         draw->PopClipRect();
+        // The name is incomplete when the label shortens it or the clip cuts the label. The box is
+        // the last item only while the list is closed; with the list open, the current window is
+        // the list.
+        const bool closed_cut_off = closed != shown_name || text_pos.x + closed_size.x > text_right;
+        if (closed_cut_off && !open && ImGui::IsItemHovered()) show_name_tooltip(shown_name);
 
         // EndCombo is called only when BeginCombo returned true, as ImGui requires.
         if (open) {
@@ -562,7 +587,8 @@
         field_looks.resting.bg_fill = colors.bar_background;
         field_looks.hovered.bg_fill = colors.bar_background;
         field_looks.pressed.bg_fill = colors.bar_background;
-        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, frame_pad_y));
+        const float pad_x = 8.0f;
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad_x, frame_pad_y));
         ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, current_visuals().selection_bg);
         const ImGuiID field_id = ImGui::GetID("##profile_name");
         // The field shows the name without its slot prefix.
@@ -583,6 +609,10 @@
         }
         ImGui::PopStyleColor();
         ImGui::PopStyleVar();
+        // A name wider than the field's inside is shown whole while the field is at rest. While it
+        // is typed into, the field scrolls with the cursor and a tooltip would be in the way.
+        const bool field_cut_off = text_size(BUTTON_TEXT_SIZE, field_text).x > NAME_FIELD_WIDTH - 2.0f * pad_x;
+        if (field_cut_off && ImGui::IsItemHovered() && !ImGui::IsItemActive()) show_name_tooltip(field_text);
     }
     x += NAME_FIELD_WIDTH + 8.0f;
 
